The controls demo shows the spin edit and the grid, but nothing in its window tells what the controls report when they are used. Someone who ticks a check cell, edits a cell or steps the spin edit cannot see which event was raised or with what values. The window should list the main events of both controls as they happen, each with its name and, for the grid, the cell it concerns. Filling the window at start should leave no entries. The dialog opened from the dialog cells should also be closable by either accepting or cancelling, so that both outcomes can be tried.

The demo exists so that the controls can be tried in a real window, yet it only exercises half of them. Both TWinSpinEdit and TMultiGrid report what the user does through std::function members such as OnChange, OnCheck and OnEditorApply, and main assigns none of them. After the grid goes into the layout, the window is sized and shown straight away. Anyone checking an event has to attach a debugger or write a temporary handler.

The effect is easy to see on the dialog row. Today the user opens the dialog from column 1, row 6, closes it, and the window looks as it did before. With a visible list of events, closing it with a result of 1 gives the line "OnDialogClose: Диалог [1, 6], результат 1". Moving to the combo cell in column 1 gives "OnSelectCell: Список [1, 2]", where today only the selection moves.

I want the events inside the window and not on the console. The demo is a GUI program that may be started without a terminal, and the order of events is most useful next to the control that raised them. A read-only QPlainTextEdit under the grid is enough, because it appends lines cheaply and allows copying. A table of events would add a model and columns for something that is read from top to bottom.

I keep the handlers out of main by giving each control its own function, logSpinEvents and logGridEvents. Main is already a long sequence of set-up steps, and ten lambdas in the middle would hide the layout. The grid handlers share logCell, so their lines have one shape: event name, cell, and then whatever else the event carries. The event names stay exactly as they are spelled in the code, since the reader of this window is a programmer who will search for them.

A bare pair of numbers is hard to relate to a row, so cellPlace puts the type name in front of it. That name is already in column 0, where the loop writes names[row - 1], so I read it from the grid and do not pass the list around. Column 0 therefore has a second use, and its comment should say so. Cells returns none outside the grid, so cellPlace handles a missing cell with an empty name and still prints the coordinates.

For the spin edit I print the text and Value separately. The control lets digits be typed freely and puts the value back into the text on Enter or on leaving, so the two can differ for a while. With a text of 12 and a value of 10, the line reads "OnChange: текст «12», значение 10". Printing only one of the two would hide exactly the behaviour that is worth watching. OnExit is included because it shows the state when the control is left, when the two should probably agree again.

OnSelectCell needs care, because its handler receives CanSelect by reference and can refuse the move. The log must observe and not interfere, so the lambda leaves that parameter unnamed and never writes to it. The grid presumably starts it as true, as an event that asks for permission normally does. That assumption is worth confirming by clicking through a few cells once the handler is in place.

The dialog has to change for OnDialogClose to be informative. It holds a single label today, so the user can only dismiss it, which in Qt means a rejected result. An OK and Cancel button box connected to accept and reject gives both results, which are 1 and 0 in QDialog. The grid probably hands that number on unchanged, and I print whatever arrives without translating it. The label needs a layout now so that it does not overlap the buttons, and the label and the button box stay children of the dialog.

The moment of wiring matters. The cells get their starting texts and checks through the ordinary setters, and SetChecked is documented to fire OnCheck. If the handlers were attached earlier, the log would open with entries that no user caused. I attach them after the grid is filled, so the set-up calls leave nothing behind. A selection that the grid itself makes when it is first shown or focused could still produce a line, and that would be a genuine event.

Lifetime is the other trap, since the lambdas hold a raw pointer to the log. The window deletes its child widgets in the order in which they were added, so the log has to be created after the spin edit and the grid. If either control raised OnExit while going away, the log would then still exist. Creating the log first would reverse that order, and I would need QPointer checks in each handler for no benefit.

The new widget should disturb the controls as little as possible. I give it Qt::ClickFocus so that Tab does not stop in it, while a click still allows selecting and copying, and also offers one more way to leave an open editor. The number of lines is capped at 500, so a long session does not grow the document without limit. The grid gets a stretch of 3 against 1 for the log, and the window grows from 320 to 480 in height, which should leave the grid at least the room it has now.

There is no natural unit test for a demo window, so the check is by hand. The log should be empty of OnCheck lines at start, and toggling the check cell in column 1 should add one with the new state. Entering and applying a text cell should give OnEditorEnter and then OnEditorApply with the edited text. Closing the dialog with each button should give two different results, and closing the window while an editor is open should end the program cleanly.

@@ -1,13 +1,79 @@
-// A window with one row per cell type and a spin edit, for looking at the
-// controls in a real window: build/demo/ControlsDemo.
+// A window with one row per cell type, a spin edit and a log of their main
+// events, for looking at the controls in a real window: build/demo/ControlsDemo.
 
 #include "controls/TMultiGrid.h"
 #include "controls/TWinSpinEdit.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cell as the log names it: the type name from column 0, then the event's column and row.
+QString cellPlace(const TMultiGrid *grid, int col, int row)
+{
+    const TMultiCell *name = grid->Cells(0, row);
+    return QStringLiteral("%1 [%2, %3]")
+        .arg(name ? name->Text() : QString(), QString::number(col), QString::number(row));
+}
+
+void logCell(QPlainTextEdit *log, const QString &event, const TMultiGrid *grid, int col, int row,
+             const QString &detail = QString())
+{
+    const QString line = event + QStringLiteral(": ") + cellPlace(grid, col, row);
+    log->appendPlainText(detail.isEmpty() ? line : line + QStringLiteral(", ") + detail);
+}
+
+// The text and the value are shown apart because they may differ while the user types.
+void logSpin(QPlainTextEdit *log, const QString &event, const TWinSpinEdit *spin)
+{
+    log->appendPlainText(QStringLiteral("%1: текст «%2», значение %3")
+                             .arg(event, spin->Text(), QString::number(spin->Value())));
+}
+
+void logSpinEvents(TWinSpinEdit *spin, QPlainTextEdit *log)
+{
+    spin->OnChange = [log](TWinSpinEdit *sender) { logSpin(log, QStringLiteral("OnChange"), sender); };
+    spin->OnExit = [log](TWinSpinEdit *sender) { logSpin(log, QStringLiteral("OnExit"), sender); };
+    spin->OnBtnClick = [log](TWinSpinEdit *sender, SpinButton button) {
+        logSpin(log, button == SpinButton::Up ? QStringLiteral("OnBtnClick Up") : QStringLiteral("OnBtnClick Down"),
+                sender);
+    };
+}
+
+void logGridEvents(TMultiGrid *grid, QPlainTextEdit *log)
+{
+    // The last argument could refuse the cell; the log only watches and leaves it alone.
+    grid->OnSelectCell = [log](TMultiGrid *sender, int col, int row, bool &) {
+        logCell(log, QStringLiteral("OnSelectCell"), sender, col, row);
+    };
+    grid->OnEditorEnter = [log](TMultiGrid *sender, int col, int row, const QString &text) {
+        logCell(log, QStringLiteral("OnEditorEnter"), sender, col, row, QStringLiteral("«%1»").arg(text));
+    };
+    grid->OnEditorApply = [log](TMultiGrid *sender, int col, int row, const QString &text) {
+        logCell(log, QStringLiteral("OnEditorApply"), sender, col, row, QStringLiteral("«%1»").arg(text));
+    };
+    grid->OnSetEditText = [log](TMultiGrid *sender, int col, int row, const QString &value) {
+        logCell(log, QStringLiteral("OnSetEditText"), sender, col, row, QStringLiteral("«%1»").arg(value));
+    };
+    grid->OnCheck = [log](TMultiGrid *sender, int col, int row, bool checked) {
+        logCell(log, QStringLiteral("OnCheck"), sender, col, row,
+                checked ? QStringLiteral("включён") : QStringLiteral("выключен"));
+    };
+    grid->OnDialogShow = [log](TMultiGrid *sender, int col, int row, int, int, int, int) {
+        logCell(log, QStringLiteral("OnDialogShow"), sender, col, row);
+    };
+    grid->OnDialogClose = [log](TMultiGrid *sender, int col, int row, int modalResult) {
+        logCell(log, QStringLiteral("OnDialogClose"), sender, col, row,
+                QStringLiteral("результат %1").arg(modalResult));
+    };
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,8 +105,14 @@
     // through SetDlgForm stays valid while the window is open.
     QDialog dialog(&window);
     dialog.setWindowTitle(QStringLiteral("Диалог ячейки"));
-    // The label is parented to the dialog, so the dialog owns it.
-    new QLabel(QStringLiteral("Закройте окно"), &dialog);
+    // The label and the buttons are parented to the dialog, so the dialog owns them. There are
+    // two buttons so that OnDialogClose can be seen with either result.
+    auto *dialogLayout = new QVBoxLayout(&dialog);
+    dialogLayout->addWidget(new QLabel(QStringLiteral("Закройте окно"), &dialog));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    dialogLayout->addWidget(buttons);
 
     const QStringList names{QStringLiteral("Текст"),    QStringLiteral("Список"),   QStringLiteral("Число"),
                             QStringLiteral("Дата"),     QStringLiteral("Время"),    QStringLiteral("Диалог"),
@@ -48,7 +120,7 @@
     // Rows start at 1 because of the header row, hence the index row - 1.
     for (int row = 1; row <= names.size(); ++row) {
         grid->Cells(0, row)->SetText(names[row - 1]);
-        // Column 0 is a read-only label naming the type shown in that row.
+        // Column 0 is a read-only label naming the type shown in that row; the log reads it too.
         grid->Cells(0, row)->SetReadOnly(true);
         for (int col = 1; col < 3; ++col) {
             TMultiCell *cell = grid->Cells(col, row);
@@ -104,8 +176,20 @@
         grid->Cells(1, row)->SetBackColor(row % 2 ? WinColor::clWhite : 0xF0FFF0);
     }
     grid->SetToolTips(true);
-    layout->addWidget(grid);
-    window.resize(600, 320);
+    layout->addWidget(grid, 3);
+
+    // The log is created after both controls: the window deletes its children in the order they
+    // were added, so the log is still there for any event raised while the controls go away.
+    auto *log = new QPlainTextEdit(&window);
+    log->setReadOnly(true);
+    // Tab does not stop in the log; a click still lets its text be copied.
+    log->setFocusPolicy(Qt::ClickFocus);
+    log->setMaximumBlockCount(500);
+    layout->addWidget(log, 1);
+    // The handlers are set only now, so filling the cells above leaves no lines in the log.
+    logSpinEvents(spin, log);
+    logGridEvents(grid, log);
+    window.resize(600, 480);
     window.show();
     // exec runs the event loop until the window closes and returns the exit code.
     return app.exec();
